When someone mistypes an option or a command of the render tool, the error only repeats the mistyped word: "unknown option '--sise'" or "unknown command 'frame'". The reader has to look up the right spelling, although the program already holds the names it would have accepted. When the word is a near miss for a name valid at that point, the error should go on to ask whether that name was meant, with an option shown with its dashes. A word that resembles no valid name should keep today's message, and the word must still be refused as a UsageError.

The Args constructor strips the leading "--", looks the rest up in known, and on a miss throws a UsageError that holds only "unknown option " and the quoted word. ParseCommandLine ends the same way: when no branch matches, it throws "unknown command " and the quoted word. In both places the right spellings are within reach at the moment of failure. The constructor has known in its hand, and CommandNames() returns the eight command names. The messages just do not use them, so a slip of one letter costs the user a trip to the usage text.

I want the parser to stay strict and only the message to become more helpful. Accepting a near match silently would be the wrong trade for a tool that writes files, because a guess could start a different command from the one intended. Printing every valid name after every error is the other obvious choice, but it buries the one useful word. Naming a single close candidate keeps the message to one line, and a word that is close to nothing keeps the text it has today.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. Matching on a common prefix would be shorter to write, but it misses a wrong first letter. One row of the distance table is enough, since each new row needs only the row before it and the saved diagonal value. The standard library covers everything this needs, and std::min over three values comes from <algorithm>, which the file already includes.

The limit matters more than the metric, because the option names are short. I allow at most two changes, and also no more than half the length of the candidate name. Without the second rule, "at" would bring up "out", which is two changes away in a name of three letters. With it, a three-letter name tolerates one change and a four-letter name tolerates two. Two swapped neighbours count as two changes, so "szie" still finds "size". When two candidates are equally close, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

Take "--sise" given to a command that knows size. Today the message is "unknown option '--sise'". Afterwards it is "unknown option '--sise', did you mean '--size'?", because one replacement turns the word into the name. For the command word "frame", today's text is "unknown command 'frame'", and the new text adds ", did you mean 'frames'?". The word "render" is more than two changes from each of the eight command names, so its message stays exactly "unknown command 'render'".

The candidates for an option come from known, not from a list of every option in the tool. That way the suggestion is something the chosen command really accepts, and the user is not sent from one unknown option to another. The helper takes the "--" as a separate prefix, so the distance is measured on bare names while the message shows the option as it has to be typed. Commands pass an empty prefix.

One comment becomes false with this. The one above CommandNames() says that ParseCommandLine does not consult the list, and now it does, though only to word the error. The advice in it still holds: a new command needs a name in the list and a branch in ParseCommandLine. I also extend the file's opening comment, since it describes how unknown names are reported. The signatures stay as they are, and main.cpp and the fuzz target keep calling ParseCommandLine in the same way. The exception type is unchanged too, so only code that compares the complete message of a near miss would notice, and I should check the existing tests for that.

A test should pin down the full text for one mistyped option and one mistyped command, including the dashes in the first and their absence in the second. It should also check that "render" gets no suggestion, that "at" does not bring up "out", and that "szie" does bring up "size". Those last two sit on either side of the half-length rule, which is the part most easily broken by a later adjustment. Each case should still expect a UsageError.

@@ -4,6 +4,8 @@
  * words and the option names that command knows. The Args constructor only pairs and stores texts,
  * so an unknown or repeated name is reported before any value is converted. The getters then
  * convert each stored text, falling back to the defaults already held by the options struct.
+ * An unknown option or command that is nearly a known name is reported together with that name,
+ * but never accepted in its place.
  * Output paths are only probed on the file system here, not created.
  */
 #include "args.h"
@@ -21,6 +23,41 @@
 
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turns a
+// into b. row holds the distances from the part of a read so far to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an "unknown ..." message: the name closest to word, or nothing if none is close.
+// Close means at most two changes and at most half the name's length, so that a short name such
+// as "out" is not offered for any other short word. Of equally close names the first one wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  const std::string* nearest = nullptr;
+  size_t best = 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best && 2 * distance <= name.size()) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return ", did you mean " + Quoted(prefix + *nearest) + "?";
 }
 
 // The whole text is one decimal number; from_chars takes no blanks, no "+" and no "0x".
@@ -76,7 +113,7 @@
     if (a.rfind("--", 0) != 0) throw UsageError("unexpected argument " + Quoted(a));
     const std::string name = a.substr(2);
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw UsageError("unknown option " + Quoted(a));
+      throw UsageError("unknown option " + Quoted(a) + Suggestion(name, known, "--"));
     }
     if (i + 1 >= argv.size()) throw UsageError("option " + Quoted(a) + " needs a value");
     // ++i consumes the value, so the loop's own step lands on the next option. The reference a was
@@ -260,7 +297,8 @@
 
 }  // namespace
 
-// ParseCommandLine does not consult this list: a new command needs a name here and a branch there.
+// ParseCommandLine consults this list only to suggest a name for a mistyped command: a new command
+// needs a name here and a branch there.
 const std::vector<std::string>& CommandNames() {
   static const std::vector<std::string> names = {"bench", "frames",   "mesh",           "preview",
                                                  "scene", "settings", "settings-state", "sweep"};
@@ -307,7 +345,7 @@
   if (command == "settings-state") {
     return SettingsStateOptions{Count(Args(rest, {"frames"}), "frames", 1)};
   }
-  throw UsageError("unknown command " + Quoted(command));
+  throw UsageError("unknown command " + Quoted(command) + Suggestion(command, CommandNames(), ""));
 }
 
 }  // namespace render
